The view tests for actor placement only try the horizontal direction. A box leaves past the left or right edge, the view's carrier moves along x alone, and destruction and survival out of view are each tried on the left side alone. A mistake in the vertical half of the test, or one that judges an actor by its corners, would go unnoticed. Please cover the top and bottom edges as exactly as the left and right ones, corners, boxes larger than the view, and leaving on each side with and without a region. Existing checks stay.

The view test decides whether an actor is in view, and for an actor of no region it also decides whether that actor is destroyed. A mistake in it makes actors vanish or linger, so its edges deserve exact tests. I start from what the present cases feed into it.

The margin test has a table with a single coordinate, `screenLeft`, and places the box with `SetPosition(c.screenLeft - 160, 0, false)`. The y argument is always 0, which is screen row 120, in the middle of a screen 240 high. The table tries -39, -40, 339, 340 and 100, and each of these moves the box along x only.

The carrier test has the same shape. Its table holds `carrierScreenLeft`, the carrier's y is fixed at 0, and the comment derives only the range -239 <= x <= 139. The destruction test places the box at -40 - 160 and the region test at -400, so both leave to the left. If the vertical comparison used the view's width, dropped the margin or were missing altogether, all of these checks would still pass.

The expected vertical values need a basis other than a guess. `UpdateViewVisibility` is documented as putting an actor in view when its rectangle meets the view rectangle grown by the controller's margin. The margin is 20 and the view is 320 x 240, so the grown rectangle covers columns -20..339 and rows -20..259. The horizontal cases already confirm that the edges are inclusive, and I apply the same reading to y.

For a box 20 rows high this gives four exact values. With its top at -39 it covers rows -39..-20 and touches the margin, while at -40 it covers -40..-21 and misses. With its top at 259 it touches the last row, and at 260 it misses. These mirror -39, -40 and 339, 340 in the horizontal direction, except that the far edge follows the view's height.

Under the present lines, none of those four tops can be expressed: any entry in the table ends up at row 120. With a second coordinate, the entry {100, 260, false} places the box at y = 140 relative to the root and expects it out of view. An implementation that compared rows against 339 would report it in view, and the test would fail as it should.

Corners need their own entries, because a test that joins the two directions with "or" passes every case in which only one coordinate is extreme and the expected answer is true. So I include -39, -39 and 339, 259 as in view, and next to each of them the two neighbours that are one pixel out in a single direction. The original five horizontal cases keep row 120 and their expected answers.

The second weakness is the size of the box. A box of 20 x 20 always has a corner inside the grown view when it meets it, so a test that looked only at the box's corners would satisfy the table. A box of 400 x 300 at (-40, -30) covers columns -40..359 and rows -30..269. It contains the whole grown view, yet none of its corners lies inside. I add a separate test with sizes in its table for this, including long strips that cross the view and strips of the same length that pass just beside it. That test resizes the box first and places it afterwards, and every entry's place differs from the one before it, since `SetPosition` does nothing when the coordinates are unchanged.

For the carrier I extend the existing loop instead of writing a second test, because its real subject is that `ViewPlacement::Refresh` returns true once per move and false after the view tests. Vertical moves should obey that as well. The box covers rows 120..139, and a carrier at screen row y makes the grown view cover y - 20 .. y + 259, so they meet for -139 <= y <= 159. Each entry again has to differ from its predecessor, otherwise the carrier would not move and the expectation on `Refresh` would be wrong; the order I choose respects that.

Destruction and survival should be tried on the same places, so I put these places in one shared table: one pixel out on the left, right, above and below, plus the far place at -240, which is what `SetPosition(-400, 0, false)` means on the screen. That keeps both of the old placements. Giving each entry a side name also makes the trace of a failure readable.

The destruction test cannot reuse one box, since the box is gone after the delivery. Creating a new one inside the loop would mean activating an actor while `gameMode` is 1, which the present test does not do and which probably brings in further behaviour. I prefer to create one box per side before play starts, after the view exists, exactly in the order the fixture uses now. This is why the fixture's set-up is divided into making the view, making a box and starting play, with `MakeViewAndBox` doing the three in the same sequence as before.

Having several boxes alive gives one more useful check: after each delivery, the boxes that have not yet left must still be valid, and so must a box that never leaves. The present test would not notice if one actor's departure took others with it. The check that the actor remains valid until the next delivery stays for every side.

The region test can use a single box, because the region keeps it alive. After each side I bring it back to (100, 100) and expect it in view again, so that the next side starts from a box that is really inside and the out-of-view answer cannot be left over from the previous side. Validity becomes an `ASSERT_TRUE` there, since the loop goes on to use the pointer and must not touch a deleted actor.

The repeated subtraction of 160, joined now by 120, is easy to get wrong, so a small helper turns a screen place into root coordinates using `kScreenWidth` and `kScreenHeight` from the base fixture. It applies only to children of the root, and the box and the carrier are both created without a parent argument. I leave `SetScreenPosition` out of these tests deliberately: it goes through the parent and has a test of its own, and the view cases should depend on as little other behaviour as possible.

@@ -13,16 +13,40 @@
 
 uint32_t OpaqueRed(int, int) { return 0xffff0000u; }
 
+// Screen places where a 20 x 20 box misses the view and its margin of 20: by
+// one pixel on each side, and by far.
+const struct {
+  const char* side;
+  int left, top;
+} kOutOfView[] = {{"left", -40, 120}, {"right", 340, 120}, {"above", 160, -40},
+                  {"below", 160, 260}, {"far", -240, 120}};
+
 class ActorPlacement : public ActorTestFixture {
  protected:
-  // A running 20 x 20 filled rectangle and the view of the default game.
-  void MakeViewAndBox() {
+  // The view of the default game.
+  void MakeView() {
     view = Make("view", kActorView);
     view->Activate();
-    box = Running("box");
-    box->GetSlowCanvas()->Resize(20, 20);
+  }
+  // A running 20 x 20 filled rectangle.
+  Actor* RunningBox(const char* name) {
+    Actor* made = Running(name);
+    made->GetSlowCanvas()->Resize(20, 20);
+    return made;
+  }
+  void StartPlay() {
     controller->gameMode = 1;
     controller->DeliverActorMessages();
+  }
+  void MakeViewAndBox() {
+    MakeView();
+    box = RunningBox("box");
+    StartPlay();
+  }
+  // Puts the top left corner of a child of the root at a screen pixel (the
+  // root's origin is the screen centre).
+  static void PlaceOnScreen(Actor* actor, int left, int top) {
+    actor->SetPosition(left - kScreenWidth / 2, top - kScreenHeight / 2, false);
   }
   void TearDown() override {
     controller->gameMode = 0;
@@ -62,16 +86,46 @@
 TEST_F(ActorPlacement, TheViewTestCountsTheMarginExactly) {
   MakeViewAndBox();
   struct Case {
-    int screenLeft;
+    int screenLeft, screenTop;
     bool inView;
-  } cases[] = {{-39, true}, {-40, false}, {339, true}, {340, false}, {100, true}};
+  } cases[] = {
+      {-39, 120, true}, {-40, 120, false}, {339, 120, true}, {340, 120, false}, {100, 120, true},
+      {100, -39, true}, {100, -40, false}, {100, 259, true}, {100, 260, false},
+      // At a corner both directions have to touch.
+      {-39, -39, true}, {-40, -39, false}, {-39, -40, false},
+      {339, 259, true}, {340, 259, false}, {339, 260, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screenLeft);
+    SCOPED_TRACE(std::to_string(c.screenLeft) + ", " + std::to_string(c.screenTop));
     box->AddRegion(reinterpret_cast<RegionLoad*>(0x1000));  // keeps it alive when out
-    box->SetPosition(c.screenLeft - 160, 0, false);
+    PlaceOnScreen(box, c.screenLeft, c.screenTop);
     box->UpdateViewVisibility();
     EXPECT_EQ(box->IsInView(), c.inView);
     EXPECT_FALSE(box->IsDestroyRequested());
+  }
+}
+
+// The whole rectangle counts, not its corners: a box may reach across the
+// view and its margin (-20..339, -20..259) with every corner outside.
+TEST_F(ActorPlacement, TheViewTestTakesTheWholeRectangle) {
+  MakeViewAndBox();
+  box->AddRegion(reinterpret_cast<RegionLoad*>(0x1000));  // keeps it alive when out
+  const struct {
+    int left, top, width, height;
+    bool inView;
+  } cases[] = {
+      {-40, -30, 400, 300, true},                              // past all four sides
+      {-40, 100, 400, 20, true}, {-40, -40, 400, 20, false},   // a row across, a row above
+      {100, -30, 20, 300, true}, {-40, -30, 20, 300, false},   // a column across, one beside
+      {-59, 100, 40, 20, true},  {-60, 100, 40, 20, false},    // a wider box reaches further
+      {100, -69, 20, 50, true},  {100, -70, 20, 50, false},    // and so does a higher one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+    box->GetSlowCanvas()->Resize(c.width, c.height);
+    PlaceOnScreen(box, c.left, c.top);
+    box->UpdateViewVisibility();
+    EXPECT_EQ(box->IsInView(), c.inView);
   }
 }
 
@@ -80,7 +134,9 @@
 // the view where the carrier last put it, and the view is placed anew once
 // per move, not once per test. The box covers screen x 100..119; the view,
 // 320 wide with a margin of 20, covers x - 20 .. x + 339 for the carrier at
-// screen x: it meets the box for -239 <= x <= 139.
+// screen x: it meets the box for -239 <= x <= 139. The box covers screen y
+// 120..139; the view, 240 high, covers y - 20 .. y + 259 for the carrier at
+// screen y: it meets the box for -139 <= y <= 159.
 TEST_F(ActorPlacement, TheViewTestFollowsEveryMoveOfTheViewsCarrier) {
   Actor* carrier = Running("carrier");
   view = Make("view", kActorView, carrier);
@@ -93,12 +149,17 @@
   controller->gameMode = 1;
   controller->DeliverActorMessages();
   struct Case {
-    int carrierScreenLeft;
+    int carrierScreenLeft, carrierScreenTop;
     bool inView;
-  } cases[] = {{0, true}, {140, false}, {139, true}, {-240, false}, {-239, true}};
+  } cases[] = {
+      // Each place differs from the one before: the carrier moves every time.
+      {0, 120, true}, {140, 120, false}, {139, 120, true}, {-240, 120, false}, {-239, 120, true},
+      {0, 160, false}, {0, 159, true}, {0, -140, false}, {0, -139, true},
+      {139, 159, true}, {139, 160, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.carrierScreenLeft);
-    carrier->SetPosition(c.carrierScreenLeft - 160, 0, false);
+    SCOPED_TRACE(std::to_string(c.carrierScreenLeft) + ", " + std::to_string(c.carrierScreenTop));
+    PlaceOnScreen(carrier, c.carrierScreenLeft, c.carrierScreenTop);
     EXPECT_TRUE(ViewPlacement::Refresh(view->GetImage()));
     for (int test = 0; test < 3; ++test) {
       box->UpdateViewVisibility();
@@ -109,25 +170,42 @@
 }
 
 TEST_F(ActorPlacement, AnActorOfNoRegionLeavingTheViewIsDestroyed) {
-  MakeViewAndBox();
-  box->SetPosition(-40 - 160, 0, false);
-  box->UpdateViewVisibility();
-  EXPECT_TRUE(box->IsDestroyRequested());
-  EXPECT_TRUE(controller->IsValidActor(box));  // only at the next delivery
-  controller->DeliverActorMessages();
-  EXPECT_FALSE(controller->IsValidActor(box));
+  MakeView();
+  std::vector<Actor*> leaving;  // one box for each place
+  for (const auto& out : kOutOfView) leaving.push_back(RunningBox(out.side));
+  box = RunningBox("box");
+  StartPlay();
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    SCOPED_TRACE(kOutOfView[i].side);
+    PlaceOnScreen(leaving[i], kOutOfView[i].left, kOutOfView[i].top);
+    leaving[i]->UpdateViewVisibility();
+    EXPECT_TRUE(leaving[i]->IsDestroyRequested());
+    EXPECT_TRUE(controller->IsValidActor(leaving[i]));  // only at the next delivery
+    controller->DeliverActorMessages();
+    EXPECT_FALSE(controller->IsValidActor(leaving[i]));
+    // Nobody else goes with it.
+    for (size_t j = i + 1; j < leaving.size(); ++j)
+      EXPECT_TRUE(controller->IsValidActor(leaving[j]));
+    EXPECT_TRUE(controller->IsValidActor(box));
+  }
 }
 
 TEST_F(ActorPlacement, AnActorOfARegionOutOfViewStays) {
   MakeViewAndBox();
   box->AddRegion(reinterpret_cast<RegionLoad*>(0x1000));
-  box->SetPosition(-400, 0, false);
-  box->UpdateViewVisibility();
-  controller->DeliverActorMessages();
-  EXPECT_TRUE(controller->IsValidActor(box));
-  EXPECT_FALSE(box->IsInView());
-  // Without an out-of-view Action the actor stays active.
-  EXPECT_TRUE(box->IsActive());
+  for (const auto& out : kOutOfView) {
+    SCOPED_TRACE(out.side);
+    PlaceOnScreen(box, out.left, out.top);
+    box->UpdateViewVisibility();
+    controller->DeliverActorMessages();
+    ASSERT_TRUE(controller->IsValidActor(box));
+    EXPECT_FALSE(box->IsInView());
+    // Without an out-of-view Action the actor stays active.
+    EXPECT_TRUE(box->IsActive());
+    PlaceOnScreen(box, 100, 100);
+    box->UpdateViewVisibility();
+    EXPECT_TRUE(box->IsInView());
+  }
 }
 
 TEST_F(ActorPlacement, OnlyTheDestroyMarkerPairRequestsDestruction) {
